Taking a lock file can report the wrong reason. If another user's process lets go of its lock file just as we are refused it, the run stops with a permission error, although a moment later nothing is in the way. If the system cannot tell whether the locked file still has its name, the user is told that another process keeps changing it. Asking whether a lock file is held can also answer for a file whose name has since gone or passed to a newer one. Retry these races, report the system's own reason when the refusal lasts, and answer for the file the path names.

The protocol rests on one rule: whoever locks a file checks afterwards that the path still names it, and starts again if not. The present code applies that rule to the main road through `TryAcquire`, but not to the places where a file disappears before it can be locked, nor to `LockFileHeld`. It also loses the system's reason when the check itself fails. I treat these as one problem, because in each case the code draws a conclusion from a file that may no longer be the one the path names.

The first cause is in the `Cause::Denied` branch. A refusal can mean that this user may not create files in the folder, or that a file belonging to another user stands there. The code tells the two apart with `KindAt` after the refusal, and reads `EntryKind::Missing` as proof of the first. It is no proof, because the holder may have taken its file away between the failed `Open` and the look.

Take a lock file held by user A, which user B may read but not write, in a folder where both may create files. B's `Open` for `OpenFor::LockFile` fails with `Cause::Denied`, A releases, and `KindAt` says `Missing`. Under the present lines B throws `CannotCreate` with "No se puede crear el archivo de bloqueo" and the system's words for the denial. Under the new lines B keeps that error aside and goes round again. The next `Open` finds nothing there, creates the file, locks it, and B has the lock.

The same release can land a little later, after `KindAt` has seen the file but before `RemoveUnwritable` opens it for `OpenFor::Locking`. That second `Open` fails with `Cause::Missing`, and today every failure there becomes `CannotCreate`. I make `Missing` start another attempt. I also make `Cause::InUse` count as busy there, which is what `TryAcquire` already does when its own `Open` gets that cause.

The second cause is `StillNamedBy`, which returns false both when the names differ and when `Identity` or `IdentityAt` fails. The caller cannot distinguish them, so it retries until `kAttempts` runs out and then says "otro proceso lo cambia sin parar". If the system refuses `IdentityAt` every time, for instance with an input/output error, no other process is changing anything, and the advice to try again sends the user the wrong way. The new lines end instead with "No se puede comprobar el archivo de bloqueo", the quoted path and the system's text.

For that, `StillNamedBy` follows the convention of the `System` interface: it returns a `Failure` and puts the answer in a `bool&`. The alternative of an enumeration with a third value for "unknown" would still need somewhere to carry the `SystemError`, so it would add a type without removing a parameter.

I considered throwing as soon as the identity cannot be read. I prefer to keep retrying, because the present code retries there, and a name that is just being taken away may well produce a passing failure on some system. Retrying and then reporting the last reason keeps every run that succeeds today successful, and changes only what is said when all attempts fail.

The reason therefore has to survive from one attempt to the end of the loop. I keep it in `lasting`, a `std::optional<LockFileError>` that is reset at the start of each attempt, so an early hiccup is never blamed for a later cause. Storing the whole error rather than the `SystemError` matters because the kind and the opening sentence differ: a denial must still end as `CannotCreate`, while a failed check is `Other`. `Throw` currently builds and throws in one step, so I separate the building into `ErrorAt` and let `Throw` use it, which keeps the wording in one place.

This also protects the ordinary refusal. In a folder where the user may never create files, every attempt gets `Denied` followed by `Missing`, and the final error has the same kind, sentence and reason as today. The price is a few futile calls before the error. I could ask `FolderRefusesNewFiles` first to save them, but that adds another look that can go stale, and a folder can appear willing while the creation is still refused. One rule, retry and then report, is easier to trust.

Locking and then checking the name is written twice today, once in `RemoveUnwritable` and once in `TryAcquire`. Since both now need to record the reason, I put the sequence in `LockNamed`, which returns an `Outcome`. The enumeration already has `Held`, which these lines never return, and here it gets its natural meaning. `LockNamed` takes only the raw handle, so ownership stays with the `Handle` of each caller, and a `continue` still closes the file and drops its lock.

`LockFileHeld` has the matching gap. Suppose it opens file 10, the holder removes that name and lets go, and another process creates file 11 at the same path and locks it. `TestLock` on file 10 gives false, so the present function says nobody holds the lock while file 11 is locked. With the new lines the identities 10 and 11 differ, the function looks again, opens file 11 and answers true. In the opposite order, where the test says held and the name then goes with nothing after it, the next look finds no file and answers false.

When the identity cannot be read in `LockFileHeld`, I return the answer already obtained, as the function does today, because its contract is a plain yes or no and it has nowhere to put a reason. An `Open` that fails with `Missing` also leads to another look rather than to false, since a newer file may already stand there. The loop uses `kAttempts` as its bound, so it cannot spin forever; if the name changes at every look, it gives the last answer it got. On Windows `TestLock` takes the lock for an instant, and repeating it in this rare case only repeats that instant.

Callers need no change. The transfer lock code calls `TryAcquire` and `LockFileHeld` with the same signatures, and an empty result still means that someone else holds the file. What they can notice is a lock obtained where a passing denial used to throw, a different message for a lasting identity failure, and a fresher answer from `LockFileHeld`. The comment that describes the protocol should state the wider rule too, because it is where the next maintainer will look.

Tests should use the stand-in for `TheSystem()`, which can make operations fail by path. A lasting denial on a missing file must still give `CannotCreate` with the same text, and a lasting `IdentityAt` failure must give `Other` with the system's reason in `Reason()`. The races need a hook that removes or replaces the file between two calls; whether the stand-in offers one still has to be checked. With it, I would pin down the release after a denied `Open`, and the replacement of a file between the opening and the test in `LockFileHeld`.

@@ -66,7 +66,12 @@
 // its handle, and it goes when the handle closes), and only a holder ever
 // removes it. So the name never changes while someone holds the lock on the
 // file it names, and the check after locking is enough: whoever locked a
-// file the name no longer names lets go and tries again.
+// file the name no longer names lets go and tries again. So does whoever was
+// refused a file that is gone a moment later (its holder let go in between),
+// and whoever the system cannot tell what the name names; the system's reason
+// is reported when no later attempt does better. LockFileHeld makes the same
+// check: what it learns is about the file it opened, and the name may have
+// gone or passed to a newer file since.
 //
 // A Linux process (pontexa-cli) and a Windows one under Wine (Pontexa.exe)
 // on one folder: Wine's LockFileEx is a POSIX record lock on the same byte,
@@ -119,10 +124,15 @@
                       reason);
 }
 
+LockFileError ErrorAt(LockFileError::Kind kind, const std::string& what, const fs::path& path,
+                      const detail::SystemError& error) {
+  std::string reason = detail::SystemErrorText(error);
+  return LockFileError(kind, what + " " + Quoted(path) + ": " + reason, reason);
+}
+
 [[noreturn]] void Throw(LockFileError::Kind kind, const std::string& what, const fs::path& path,
                         const detail::SystemError& error) {
-  std::string reason = detail::SystemErrorText(error);
-  throw LockFileError(kind, what + " " + Quoted(path) + ": " + reason, reason);
+  throw ErrorAt(kind, what, path, error);
 }
 
 // Something that is no file where the lock file goes.
@@ -131,28 +141,48 @@
   if (kind != detail::EntryKind::Missing && kind != detail::EntryKind::File) ThrowNotAFile(path, kind);
 }
 
-// Whether `file` is what `path` names now.
-bool StillNamedBy(FileHandle file, const fs::path& path) {
-  detail::FileIdentity locked;
+// Whether `file` is what `path` names now, in `still`; a failure when the
+// system cannot tell.
+detail::Failure StillNamedBy(FileHandle file, const fs::path& path, bool& still) {
+  detail::FileIdentity opened;
   std::optional<detail::FileIdentity> named;
-  if (TheSystem().Identity(file, locked) || TheSystem().IdentityAt(path, named)) return false;
-  return named && *named == locked;
+  if (const auto failure = TheSystem().Identity(file, opened)) return failure;
+  if (const auto failure = TheSystem().IdentityAt(path, named)) return failure;
+  still = named && *named == opened;
+  return std::nullopt;
 }
 
 enum class Outcome { Held, Busy, Again };
+
+// Locks `file`, just opened at `path`, and checks that it still has the name.
+// When the system cannot tell, the outcome is Again, with the error to report
+// should that last in `lasting`.
+Outcome LockNamed(FileHandle file, const fs::path& path, std::optional<LockFileError>& lasting) {
+  detail::LockState state = detail::LockState::Busy;
+  if (const auto failure = TheSystem().Lock(file, state))
+    Throw(LockFileError::Kind::Other, "No se puede bloquear el archivo de bloqueo", path, *failure);
+  if (state == detail::LockState::Busy) return Outcome::Busy;
+  bool still = false;
+  if (const auto failure = StillNamedBy(file, path, still)) {
+    lasting = ErrorAt(LockFileError::Kind::Other, "No se puede comprobar el archivo de bloqueo", path, *failure);
+    return Outcome::Again;
+  }
+  return still ? Outcome::Held : Outcome::Again;
+}
 
 // An existing lock file this user may only read: removed when nobody holds
 // it, so that the next attempt makes one it may write.
-Outcome RemoveUnwritable(const fs::path& path, const detail::SystemError& openFailure) {
+Outcome RemoveUnwritable(const fs::path& path, const detail::SystemError& openFailure,
+                         std::optional<LockFileError>& lasting) {
   FileHandle opened = kNoFile;
-  if (const auto failure = TheSystem().Open(path, OpenFor::Locking, opened))
-    Throw(LockFileError::Kind::CannotCreate, "No se puede usar el archivo de bloqueo", path, openFailure);
+  if (const auto failure = TheSystem().Open(path, OpenFor::Locking, opened)) {
+    if (failure->cause == Cause::InUse) return Outcome::Busy;
+    lasting = ErrorAt(LockFileError::Kind::CannotCreate, "No se puede usar el archivo de bloqueo", path, openFailure);
+    if (failure->cause == Cause::Missing) return Outcome::Again;  // its holder took it away meanwhile
+    throw *lasting;
+  }
   Handle file(opened);
-  detail::LockState state = detail::LockState::Busy;
-  if (const auto failure = TheSystem().Lock(file.Get(), state))
-    Throw(LockFileError::Kind::Other, "No se puede bloquear el archivo de bloqueo", path, *failure);
-  if (state == detail::LockState::Busy) return Outcome::Busy;
-  if (!StillNamedBy(file.Get(), path)) return Outcome::Again;
+  if (const Outcome outcome = LockNamed(file.Get(), path, lasting); outcome != Outcome::Held) return outcome;
   if (const auto failure = TheSystem().Remove(path); failure && failure->cause != Cause::Missing)
     Throw(LockFileError::Kind::CannotCreate, "No se puede usar el archivo de bloqueo", path, openFailure);
   return Outcome::Again;
@@ -162,7 +192,9 @@
 
 std::optional<LockFile> LockFile::TryAcquire(const fs::path& path) {
   detail::System& system = TheSystem();
+  std::optional<LockFileError> lasting;  // the last attempt's refusal, reported when no attempt is left
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    lasting.reset();
     RequireFileOrNothing(path);
     FileHandle opened = kNoFile;
     if (const auto failure = system.Open(path, OpenFor::LockFile, opened)) {
@@ -171,27 +203,29 @@
         case Cause::Link:
         case Cause::Folder: RequireFileOrNothing(path); continue;  // replaced since the look above
         case Cause::Denied:
-          if (detail::KindAt(path) == detail::EntryKind::Missing)
-            Throw(LockFileError::Kind::CannotCreate, "No se puede crear el archivo de bloqueo", path, *failure);
-          switch (RemoveUnwritable(path, *failure)) {
-            case Outcome::Busy: return std::nullopt;
-            default: continue;
+          if (detail::KindAt(path) == detail::EntryKind::Missing) {
+            // Either the folder refuses new files, or the file refused was
+            // another user's and has just gone: another attempt tells.
+            lasting =
+                ErrorAt(LockFileError::Kind::CannotCreate, "No se puede crear el archivo de bloqueo", path, *failure);
+            continue;
           }
+          if (RemoveUnwritable(path, *failure, lasting) == Outcome::Busy) return std::nullopt;
+          continue;
         default: break;
       }
       Throw(LockFileError::Kind::Other, "No se puede crear el archivo de bloqueo", path, *failure);
     }
     Handle file(opened);
-    detail::LockState state = detail::LockState::Busy;
-    if (const auto failure = system.Lock(file.Get(), state))
-      Throw(LockFileError::Kind::Other, "No se puede bloquear el archivo de bloqueo", path, *failure);
-    if (state == detail::LockState::Busy) return std::nullopt;
-    if (!StillNamedBy(file.Get(), path)) continue;
+    const Outcome outcome = LockNamed(file.Get(), path, lasting);
+    if (outcome == Outcome::Busy) return std::nullopt;
+    if (outcome == Outcome::Again) continue;
     // Held: from now on, even a killed process leaves nothing where the
     // system can see to it (Windows). Without it only a kill leaves the file.
     [[maybe_unused]] const auto ignored = system.RemoveOnClose(file.Get());
     return LockFile(file.Release(), path);
   }
+  if (lasting) throw *lasting;
   throw LockFileError(LockFileError::Kind::Other,
                       "No se puede tomar el archivo de bloqueo " + Quoted(path) +
                           ": otro proceso lo cambia sin parar; inténtelo de nuevo",
@@ -230,14 +264,20 @@
 }
 
 bool LockFileHeld(const fs::path& path) {
-  if (detail::KindAt(path) != detail::EntryKind::File) return false;
-  FileHandle opened = kNoFile;
-  if (const auto failure = TheSystem().Open(path, OpenFor::Reading, opened)) {
-    return failure->cause == Cause::InUse;  // a Windows holder shares it with nobody
-  }
-  Handle file(opened);
   bool held = false;
-  if (TheSystem().TestLock(file.Get(), held)) return false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (detail::KindAt(path) != detail::EntryKind::File) return false;
+    FileHandle opened = kNoFile;
+    if (const auto failure = TheSystem().Open(path, OpenFor::Reading, opened)) {
+      if (failure->cause == Cause::Missing) continue;  // gone since the look above; a newer one may follow
+      return failure->cause == Cause::InUse;  // a Windows holder shares it with nobody
+    }
+    Handle file(opened);
+    if (TheSystem().TestLock(file.Get(), held)) return false;
+    // The answer stands unless the name is known to have left this file.
+    bool still = false;
+    if (StillNamedBy(file.Get(), path, still) || still) return held;
+  }
   return held;
 }
 
